When several lines of a .shp file name the same tile position, ParseShp merges them silently, and the layout ends up with fewer than 144 positions. Add a warning that says which line is the first repeat and how many there are, so a layout maker can find the mistake. Such files must still be accepted.

ParseShp requires 144 lines and stores each line's position with parsed.cells.Set(x, y, z, 1). Writing 1 into a cell that already holds 1 changes nothing, so a repeated position vanishes without a trace. The loop knows the line number at that moment, in the string where, but uses it only for faults. Afterwards CheckPositionCount gets only the filled grid, and from that it can judge the total but not tell which line was wasted.

Take a file whose line 7 names the same position as line 3, with all the others distinct. The grid then holds 143 positions, and the layout maker is told only about the odd count. The worse case is a file with four repeating lines: 140 positions is an even multiple of 4, so today the file is accepted with no warning at all. With the change, the first file also gets "line 7 repeats the position of an earlier line". If the first of the four repeats is on line 7, the second file gets "line 7 is the first of 4 lines that repeat the position of an earlier line".

The check belongs in the loop, just before Set, because the cell still shows there whether an earlier line claimed it. Returning Broken would refuse files that load today, and the header already describes warnings as meant for accepted layouts that deserve a maker's attention. One warning per repeating line could produce up to 143 messages, so I keep a count and the first line, and add a single warning. It goes in ahead of CheckPositionCount, so the cause comes before any remark about the resulting count, and that function keeps the last word on the outcome.

The cells and the outcome stay as they are, and a file with 144 distinct positions gets no new warning. Callers that show warnings will probably display the extra entry without any work, though that still has to be checked. Tests should pin down one repeat, four repeats where the warnings list was empty before, and a file without repeats. They should also cover a position named three times, which counts as two repeating lines.

@@ -153,6 +153,9 @@
   if (lines.size() < ShpLines)
     return Broken("it has " + std::to_string(lines.size()) + " lines; 144 are needed");
   ParsedLayout parsed;
+  // Counts the lines that name a position an earlier line has already named.
+  int repeats = 0;
+  std::string firstRepeat;
   for (std::size_t i = 0; i < ShpLines; ++i) {
     std::string_view line = lines[i];
     std::string where = "line " + std::to_string(i + 1);
@@ -174,9 +177,20 @@
     if (!TileGrid::InAnchorBox(x, y, z))
       return Broken(where + ": the position " + std::string(line.substr(3, 6)) +
                     " is outside the board (X 00-20, Y 00-12, Z 00-04)");
+    if (parsed.cells(x, y, z) != 0) {
+      if (repeats == 0) firstRepeat = where;
+      ++repeats;
+    }
     parsed.cells.Set(x, y, z, 1);
   }
   parsed.outcome = ParsedLayout::Outcome::Ok;
+  // One warning covers all repeats; it comes first, since it explains a low position count.
+  if (repeats == 1) {
+    parsed.warnings.push_back(firstRepeat + " repeats the position of an earlier line");
+  } else if (repeats > 1) {
+    parsed.warnings.push_back(firstRepeat + " is the first of " + std::to_string(repeats) +
+                              " lines that repeat the position of an earlier line");
+  }
   CheckPositionCount(parsed);
   return parsed;
 }
